When a case in the test of default handling of system keys and commands fails, the output gives only two counts or a single differing message. It then hides later cases, or carries on after a failed window setup. A failure should show the full received and expected message sequences and identify the case, so the cause can be read from the output.

The loop sends one message per case and first checks that `log.size()` equals `c.then.size() + 1`. When that check fails, gtest prints two sizes plus the message number and `wp`, but not what the procedure received, and a wrong size is exactly when that matters most. Because the check is an `ASSERT_EQ`, it also leaves the test, so the remaining cases never run. The entry at index 0, the sent message itself, is counted but never compared.

There is a second gap at the top of the loop. A fatal assertion inside `SetUp()` only returns from `SetUp()`. Called by hand, it lets the loop carry on and send a message to a window that was not properly set up, which buries the real failure under a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Stopping is right in this spot, since a broken fixture would probably spoil the other cases as well.

For the sequence, I collect the message numbers from `log` into a vector and compare it with the sent message followed by `c.then`. gtest already prints vectors, so no custom printer is needed. A non-fatal `EXPECT_EQ` is enough, because nothing after it indexes into `log`, and the next case starts from a fresh setup. A `SCOPED_TRACE` opened before the setup attaches the message number and `wp` to setup failures and sequence failures alike. Both stay in decimal, which matches how gtest prints the vectors.

Take `WM_KEYDOWN` (256) with `VK_F4` (115), which expects no further messages. If the default handling wrongly closed the window, the log would hold 256, 16 and 2. The present check reports size 3 against 1 and stops. The new one shows { 256, 16, 2 } against { 256 } and goes on. For Alt+F4, the expected sequence is 260, 274, 16, 2, the same four entries as before, now with the first one checked too. The new comparison still implies the old length and order checks, so it loosens nothing.

@@ -35,6 +35,14 @@
   // Without the default handling nothing destroys the window.
   if (msg == WM_CLOSE && keep_close) return 0;
   return def_window_proc(w, msg, wp, lp);
+}
+
+// The message numbers in the log, in order. Comparing them as one list makes a failure print the
+// whole chain.
+std::vector<uint32_t> logged_messages() {
+  std::vector<uint32_t> msgs;
+  for (const seen& s : log) msgs.push_back(s.msg);
+  return msgs;
 }
 
 class Messages : public ::testing::Test {
@@ -201,13 +209,15 @@
       {WM_KEYDOWN, VK_F4, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent message " << c.msg << " with wp " << c.wp);
     // Run by hand to give each case a new window and an empty log, since some cases destroy
-    // theirs.
-    SetUp();
+    // theirs. A failed assertion in SetUp only leaves SetUp, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     send_message(window, c.msg, c.wp, 0);
-    // The extra one is the sent message itself: Alt+F4 logs 1 + 3 = 4.
-    ASSERT_EQ(log.size(), c.then.size() + 1) << c.msg << " " << c.wp;
-    for (size_t i = 0; i < c.then.size(); ++i) EXPECT_EQ(log[i + 1].msg, c.then[i]) << c.msg << " " << i;
+    // The sent message itself is logged first: Alt+F4 logs 1 + 3 = 4.
+    std::vector<uint32_t> expected = c.then;
+    expected.insert(expected.begin(), c.msg);
+    EXPECT_EQ(logged_messages(), expected);
   }
 }
 
